Several graph tests compare the whole streamed answer with an expected text as one long string. When such a comparison fails, the output is two complete JSON texts, each on a single line, and nothing says which paper, tag or edge is wrong. On the generated libraries this is close to unusable. A failing comparison should stay short, say where the texts part, name the first value that differs and give the lengths of lists that differ in length. The comparison must remain byte for byte, and the failure report needs tests of its own.

The whole-answer checks all have the same shape today: `EXPECT_EQ` on a `std::string` made from the view of `write_graph_view` and on an expected text. As a check this is right, because key order, list order and number format are part of what the tests promise. As a report it is poor. On a mismatch the framework prints both strings, and a compact JSON text has no line breaks, so each one is a single line.

For the empty library that is bearable, since the expected text is three short literals. For the generated libraries it is not. That test fills 120 roots and requires more than 100 edges before it compares anything, so a failure prints two texts full of papers, authors, tags and edges. The only context is the seed and the author filter. Whoever reads it has to copy both lines out and compare them with another tool.

The hand-off test makes this worse. It runs four batch limits under both author filters, so one fault in the streaming can print the same pair of long texts up to eight times. What the reader wants to know there is which node went wrong at which batch size, and the batch size is the only part the output states clearly.

I want a comparison that still decides on the bytes alone and does its extra work only after they differ. `same_answer` therefore returns success exactly when the two views are equal. Everything after that line only builds the message, so no mismatch that fails today can start to pass. It returns an `::testing::AssertionResult`, which lets the call sites use `EXPECT_TRUE` and keep streaming their seed or batch text after it.

One alternative is to parse both texts and compare the parsed values with `EXPECT_EQ`. That would loosen the check, because a stray blank or a differently escaped character disappears in parsing, and it would still print two large values. Another is to print both answers with `to_pretty`, so that the framework can show a line difference. That output is still long, and one missing node makes it noisy. Walking the parsed values after the byte check has failed avoids both problems.

The first part of the message is the byte offset from `std::mismatch`, both lengths, and a window of each text from 40 bytes before that offset to 80 bytes after it. This works for any two texts, even broken ones. The window can cut a multi-byte character in half, and names such as "été" make that a real case. So `excerpt` passes its piece through `decode_utf8_lossy`, and the message stays valid text.

The second part is a path. `first_difference` walks the expected and the streamed value side by side, in the order in which they are written, and stops at the first element, key or scalar that is not the same. Take an expected answer whose second paper has the tags "ML" and "été", and a streamed one that has "Été" there. Today both texts are printed whole. With the walk, the message names `$.papers[1].tags[1]` and shows the two tags below it.

Object members are paired by position and not looked up by name. If a paper is written as `{"tags":["ML"],"id":"1"}` where `id` should come first, a lookup by name would find equal values and report nothing useful. Pairing by position gives `$.papers[0]` with `key id` expected and `key tags` streamed. This relies on the JSON type keeping the order of its keys, which I know holds, because `to_json` in the reference depends on it for the printed order.

Scalars are compared through `to_compact` rather than with the value's own equality. That equality treats 1 and 1.0 as the same number, while the texts differ, and number format is one of the things these tests are meant to protect. With compact text on both sides, such a pair is reported at its path.

One missing node shifts everything after it. If one edge is lost in the middle, the first difference is the source or target of the next edge, which looks like a wrong value and not like a gap. So the message also names each top-level list whose length differs, with both lengths. For an answer that lost its second and last paper, it says `papers: 2 expected, 1 streamed`, and the path `$.papers[1]` shows `nothing` on the streamed side.

Two cases are left where the walk has no answer. The values can be equal while the texts are not, for example with a blank after `"papers":`. Then the message says that only the text differs, and the offset, byte 10 in that example, leads to the blank. Or one text may not be JSON at all, for example because it was cut off. `parse_json` throws `JsonError` then, and `same_answer` catches it and adds its reason. Without the catch, the exception would replace the failure that the test is trying to report.

The values at the path are cut as well, to their first 80 bytes. Two long summaries that differ only near the end therefore look alike there, but the window around the byte offset shows the exact spot. That is why I keep both parts instead of choosing one. It also keeps the message short however long the answer is.

The reference text is spelled out as `to_compact`, `to_json` and `build` at three call sites. Since I touch each of them anyway, I give that chain one name, `compact_text`, inside the `reference` namespace. The fixed expectation of the empty library and the `filtered` text of the unreadable-name test go through `same_answer` too, so every comparison I touch reports a failure in the same form.

A helper that only runs when something is broken can rot unnoticed, so it needs tests that feed it small handwritten texts. They should pin a changed tag, a lost paper, swapped keys, a stray blank and a cut-off text, each with the part of the message that leads to the fault, and equal texts must pass. A last case should take a summary of 100000 characters that differs in its final one. There the message must show that place and stay under 1000 bytes.

@@ -3,7 +3,8 @@
  * reference namespace, and against expectations written by hand for small libraries. The reference
  * path runs build, which fills a GraphView in passes over SQL rows and the tag and project lists,
  * then to_json and base::to_compact. Its text is compared with that of write_graph_view as a
- * string, so key order, list order and number format count as much as the values. Tests that look
+ * string, so key order, list order and number format count as much as the values; when the two
+ * differ, same_answer reports where and names the first value that does. Tests that look
  * at single fields parse the answer through the GraphTest fixture instead. The last tests damage
  * stored rows and check which failure ends the build, with rows handed over one paper at a time
  * and in large batches.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -423,7 +426,92 @@
 }
 
 
+// The reference answer as text: what the streamed one must equal.
+std::string compact_text(Connection& conn, bool exclude_single_authors) {
+    return base::to_compact(to_json(build(conn, exclude_single_authors)));
+}
+
 }  // namespace reference
+
+// The piece of `text` around byte `at`, short enough for a failure message. The cut can fall
+// inside a multi-byte character, whose remains are then shown as U+FFFD.
+std::string excerpt(std::string_view text, size_t at) {
+    constexpr size_t kBefore = 40, kAfter = 80;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return base::decode_utf8_lossy(text.substr(from, at - from + kAfter));
+}
+
+// One place where two answers hold different values, with what each of them has there.
+struct Difference {
+    std::string path;  // "$.papers[17].tags[0]"
+    std::string expected;
+    std::string streamed;
+};
+
+// Walks both values side by side in the order they are written and stops at the first place that
+// is not the same. None when they are equal as values; their texts can differ all the same, by a
+// blank or by an escape.
+std::optional<Difference> first_difference(const base::Json& expected, const base::Json& streamed,
+                                           const std::string& path) {
+    const auto shown = [](const base::Json& value) { return excerpt(base::to_compact(value), 0); };
+    if (expected.is_array() && streamed.is_array()) {
+        const size_t shared = std::min(expected.size(), streamed.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (auto d = first_difference(expected[i], streamed[i], fmt::format("{}[{}]", path, i))) return d;
+        }
+        if (expected.size() == streamed.size()) return std::nullopt;
+        return Difference{fmt::format("{}[{}]", path, shared),
+                          shared < expected.size() ? shown(expected[shared]) : "nothing",
+                          shared < streamed.size() ? shown(streamed[shared]) : "nothing"};
+    }
+    if (expected.is_object() && streamed.is_object()) {
+        auto e = expected.begin();
+        auto s = streamed.begin();
+        // Key order is part of the answer, so members are paired by position, not by name.
+        for (; e != expected.end() && s != streamed.end(); ++e, ++s) {
+            if (e.key() != s.key()) break;
+            if (auto d = first_difference(e.value(), s.value(), path + "." + e.key())) return d;
+        }
+        if (e == expected.end() && s == streamed.end()) return std::nullopt;
+        return Difference{path, e != expected.end() ? "key " + e.key() : "no further key",
+                          s != streamed.end() ? "key " + s.key() : "no further key"};
+    }
+    // Compared as text, because 1 and 1.0 are equal as numbers.
+    if (base::to_compact(expected) == base::to_compact(streamed)) return std::nullopt;
+    return Difference{path, shown(expected), shown(streamed)};
+}
+
+// Succeeds only when both texts are the same bytes. Otherwise the message says where they part,
+// which lists differ in length and which value is the first to differ, instead of printing two
+// whole answers.
+::testing::AssertionResult same_answer(std::string_view streamed, std::string_view expected) {
+    if (streamed == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), streamed.begin(), streamed.end());
+    const auto at = static_cast<size_t>(parted.first - expected.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << fmt::format("the texts part at byte {} ({} bytes expected, {} streamed)\n  expected: {}\n  streamed: {}",
+                           at, expected.size(), streamed.size(), excerpt(expected, at), excerpt(streamed, at));
+    try {
+        const auto want = base::parse_json(expected);
+        const auto got = base::parse_json(streamed);
+        // A node that is missing shifts all that follow, so the first difference alone would look
+        // like a wrong value; the lengths tell the two apart.
+        for (const auto& [name, list] : want.items()) {
+            const base::Json* other = base::json_member(got, name.c_str());
+            if (other == nullptr || !list.is_array() || !other->is_array() || list.size() == other->size()) continue;
+            failure << fmt::format("\n  {}: {} expected, {} streamed", name, list.size(), other->size());
+        }
+        if (const auto d = first_difference(want, got, "$")) {
+            failure << fmt::format("\n  first different value: {}\n    expected: {}\n    streamed: {}", d->path,
+                                   d->expected, d->streamed);
+        } else {
+            failure << "\n  the values are equal, only their text differs";
+        }
+    } catch (const base::JsonError& e) {
+        failure << "\n  not comparable as JSON: " << e.what();
+    }
+    return failure;
+}
 
 // Adds small papers to the store of StoreTest and turns the graph answer into values that are easy
 // to compare.
@@ -464,10 +552,10 @@
 TEST_F(GraphTest, EmptyLibraryStillListsProjectsAndCategories) {
     c().exec("INSERT INTO PROJECT (PROJECT_FK, NAME, COLOR, STATUS) VALUES (2, 'b', 255, 'active'), (1, 'a', NULL, 'active'),"
              " (3, 'c', 1, 'archived'), (4, 'd', 1, 'deleted')");
-    EXPECT_EQ(std::string(write_graph_view(c(), false).view()),
-              R"({"papers":[],"authors":[],"tags":[],"edges":[],"categories":[],"projects":[)"
-              R"({"id":1,"name":"a","color":"#5b8dee","tags":[],"on_graph":false},)"
-              R"({"id":2,"name":"b","color":"#0000ff","tags":[],"on_graph":false}]})");
+    EXPECT_TRUE(same_answer(write_graph_view(c(), false).view(),
+                            R"({"papers":[],"authors":[],"tags":[],"edges":[],"categories":[],"projects":[)"
+                            R"({"id":1,"name":"a","color":"#5b8dee","tags":[],"on_graph":false},)"
+                            R"({"id":2,"name":"b","color":"#0000ff","tags":[],"on_graph":false}]})"));
 }
 
 TEST_F(GraphTest, NodesEdgesAndTheirOrder) {
@@ -589,8 +677,8 @@
         // anything in it.
         ASSERT_GT(reference::build(c(), false).edges.size(), 100u);
         for (bool exclude : {false, true}) {
-            const std::string expected = base::to_compact(reference::to_json(reference::build(c(), exclude)));
-            EXPECT_EQ(std::string(write_graph_view(c(), exclude).view()), expected) << "seed " << seed << " " << exclude;
+            const std::string expected = reference::compact_text(c(), exclude);
+            EXPECT_TRUE(same_answer(write_graph_view(c(), exclude).view(), expected)) << "seed " << seed << " " << exclude;
         }
     }
 }
@@ -605,9 +693,9 @@
     // the last one the byte limit of 1 does the cutting, long before 256 papers are reached.
     const GraphBatching batchings[] = {{1, size_t{1} << 20}, {2, size_t{1} << 20}, {7, size_t{1} << 20}, {256, 1}};
     for (bool exclude : {false, true}) {
-        const std::string expected = base::to_compact(reference::to_json(reference::build(c(), exclude)));
+        const std::string expected = reference::compact_text(c(), exclude);
         for (const auto& batching : batchings) {
-            EXPECT_EQ(std::string(write_graph_view(c(), exclude, batching).view()), expected)
+            EXPECT_TRUE(same_answer(write_graph_view(c(), exclude, batching).view(), expected))
                 << batching.papers << " papers, " << batching.bytes << " bytes, exclude " << exclude;
         }
     }
@@ -640,7 +728,7 @@
     // "Early" and "Late" have one paper each and go. The others stay in order of first appearance,
     // whatever the size or sign of their keys.
     EXPECT_EQ(kept, (std::vector<std::string>{"Far/2", "Small/2", "Negative/2", "Huge/2"}));
-    EXPECT_EQ(std::string(write_graph_view(c(), true).view()), base::to_compact(reference::to_json(reference::build(c(), true))));
+    EXPECT_TRUE(same_answer(write_graph_view(c(), true).view(), reference::compact_text(c(), true)));
 }
 
 // A name that is no valid text fails the graph that shows its author, and only that one: the
@@ -654,7 +742,7 @@
     // The cast stores the bytes as text without checking them, and ff can never occur in valid
     // UTF-8.
     c().exec("UPDATE AUTHOR SET AUTHOR_FULL_NAME = CAST(x'536f6cff' AS TEXT) WHERE AUTHOR_FULL_NAME = 'Solo'");
-    EXPECT_EQ(std::string(write_graph_view(c(), true).view()), filtered);
+    EXPECT_TRUE(same_answer(write_graph_view(c(), true).view(), filtered));
     // With a limit of 1 the two papers travel in separate batches, with 256 they can share one;
     // the failure must be of the same kind.
     for (size_t papers : {size_t{1}, size_t{256}}) {
@@ -712,5 +800,54 @@
     }
 }
 
+// The comparison itself: its message runs only when an answer is wrong, so each kind of fault is
+// put to it here by hand, with the part of the message that leads to the fault.
+TEST(GraphAnswerComparisonTest, TheMessageLeadsToTheFirstDifference) {
+    const std::string expected =
+        R"({"papers":[{"id":"1","tags":["ML"]},{"id":"2","tags":["ML","été"]}],"edges":[]})";
+    EXPECT_TRUE(same_answer(expected, expected));
+    const auto message_for = [&](std::string_view streamed) {
+        const auto result = same_answer(streamed, expected);
+        EXPECT_FALSE(result) << streamed;
+        return std::string(result.message());
+    };
+
+    // The two letters share their first byte, so the texts part inside a character.
+    const auto value = message_for(R"({"papers":[{"id":"1","tags":["ML"]},{"id":"2","tags":["ML","Été"]}],"edges":[]})");
+    EXPECT_THAT(value, ::testing::HasSubstr("$.papers[1].tags[1]\n"));
+    EXPECT_THAT(value, ::testing::HasSubstr(R"(expected: "été")"));
+    EXPECT_THAT(value, ::testing::HasSubstr(R"(streamed: "Été")"));
+
+    const auto lost = message_for(R"({"papers":[{"id":"1","tags":["ML"]}],"edges":[]})");
+    EXPECT_THAT(lost, ::testing::HasSubstr("papers: 2 expected, 1 streamed"));
+    EXPECT_THAT(lost, ::testing::HasSubstr("$.papers[1]\n"));
+    EXPECT_THAT(lost, ::testing::HasSubstr("streamed: nothing"));
+
+    const auto order = message_for(R"({"papers":[{"tags":["ML"],"id":"1"},{"id":"2","tags":["ML","été"]}],"edges":[]})");
+    EXPECT_THAT(order, ::testing::HasSubstr("$.papers[0]\n"));
+    EXPECT_THAT(order, ::testing::HasSubstr("expected: key id"));
+    EXPECT_THAT(order, ::testing::HasSubstr("streamed: key tags"));
+
+    // Equal once parsed, yet not the same bytes: this must fail as well.
+    const auto blank = message_for(R"({"papers": [{"id":"1","tags":["ML"]},{"id":"2","tags":["ML","été"]}],"edges":[]})");
+    EXPECT_THAT(blank, ::testing::HasSubstr("part at byte 10 "));
+    EXPECT_THAT(blank, ::testing::HasSubstr("only their text differs"));
+
+    EXPECT_THAT(message_for(std::string_view(expected).substr(0, 30)), ::testing::HasSubstr("not comparable as JSON"));
+}
+
+// The difference sits at the far end of a long text: the message still shows it and stays short.
+TEST(GraphAnswerComparisonTest, TheMessageStaysShortForLongAnswers) {
+    const std::string same(100000, 'x');
+    const std::string expected = R"({"papers":[{"summary":")" + same + R"(x"}]})";
+    const std::string streamed = R"({"papers":[{"summary":")" + same + R"(y"}]})";
+    const auto result = same_answer(streamed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("$.papers[0].summary\n"));
+    EXPECT_THAT(message, ::testing::HasSubstr(R"(xy"}]})"));
+    EXPECT_LT(message.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace norvex::core
